The text renderer tests leave gaps in where text lands. Only three of the nine alignments are checked, both for the computed pen and for the drawn pixels, so a mix-up among the other six goes unnoticed. No frame holds texts that differ in alignment or scene context, so nothing shows that a queued text keeps the settings it was printed with. The scene viewport test even passes when no text is drawn. Please cover the whole alignment grid, mixed settings and mixed scene contexts within one frame, and make a missing text fail those placement checks.

The alignment test computes the width and height of "Hello" from its own Font and compares the pen that AlignCoords returns with values worked out by hand. Its table holds TOP_LEFT, MIDDLE_CENTER and BOTTOM_RIGHT, which is the diagonal of the 3 x 3 grid. Along that diagonal the column and the row always move together, so the test never sees a left column paired with a middle or bottom row, or a top row paired with a centre or right column.

That matters because the likely mistakes in such a mapping lie off the diagonal. If column and row were swapped, TOP_RIGHT would behave like BOTTOM_LEFT and the reverse, while all three diagonal entries would still come out right. Take the sizes in the existing comment, a text 41 wide and 15 high at the point (100, 50). TOP_RIGHT should give the pen (59, 65) and BOTTOM_LEFT should give (100, 50). A swapped mapping returns each one's value for the other, and the present table has no entry that would notice.

With all nine entries, the x values are 100, 80 and 59 and the y values are 65, 57 and 50, and every combination of them is compared. The formulas are the ones already in use: w / 2 and h / 2 as integer divisions, w for the right column, and h for the top row. I do not need new arithmetic, only the missing pairs. TextAlignment is documented as a grid in which column and row are independent, so the six new expectations follow directly from the three that exist.

I prefer spelling out the nine entries to computing them from value % 3 and value / 3. A computed expectation would probably repeat the logic that the renderer itself uses, and then a misunderstanding of the grid could sit on both sides of the comparison. A written table is longer, but it can be checked by eye. Since nine entries now run through one loop, a failing comparison should also name the alignment, so I attach its numeric value to the message.

The drawing test has the same three entries, so it needs the same extension. Its points lie 4 pixels in from the edges or on the middle lines of the 160 x 64 target, which gives x values of 4, 80 and 156 and y values of 4, 32 and 60. The predicted pen there comes from AlignCoords, so this test shows that Print and the frame agree with AlignCoords. The other test pins AlignCoords itself to the font. The two belong together, and extending only one would leave a hole.

The scene test has a different weakness. It finishes with a single Inside check on the lit box. Box starts out with x0 and y0 at 1 << 30 and x1 and y1 at -1, and Inside asks only that the lower corner is not too low and the upper corner not too high. An empty box satisfies all four comparisons. If the renderer drew nothing for a text with a scene context, the test would still pass.

To make this concrete, suppose the expected box were (41, 11)-(57, 22). For a black image, 1 << 30 is at least 40 and at least 10, and -1 is at most 58 and at most 23, so Inside returns true. With the new check, Empty() is true for the same image and the test fails with a message saying that no pixel of the text was drawn. For an image with the text in place, both conditions hold and nothing changes.

Changing Inside would be the other way to close this, but it lives in the shared support header and may serve other tests with an empty box on purpose. I therefore combine the two conditions in a small helper in this file, ExpectDrawnInside, and use it wherever this work checks a placement. In the drawing test it takes over from the ASSERT on Empty(). That assertion was fatal because a scan over the lit box followed it. The scan goes away, so a non-fatal failure is enough, and it also lets the remaining alignments run.

Next come frames with several texts. The renderer's header says that a text is queued in the current font, colour and alignment, and that a scene context applies to the following prints. The font order test already queues two letters with different fonts and colours, but both stand at the same point and it only counts pixels. A renderer that applied the alignment or scene current at draw time to the whole queue could therefore go unnoticed.

To check several texts in one image I need to tell them apart without assuming where they land. Splitting the image into regions would build the expected placement into the measurement. Pure colours avoid that: a pure red text over black lights only the red channel, even on its partly covered edges. ChannelBox therefore returns the box of pixels whose given channel is above 0, and each text gets its own box wherever it ends up. This only works while the texts do not overlap, so I place them well apart.

The first new test prints "Hey" in red at 24 pixels, top left, and then in green at 12 pixels, bottom right. After that it selects the first font again, sets blue and sets MIDDLE_CENTER without printing anything more. Both pens are derived from separate Font objects instead of from AlignCoords, because AlignCoords answers for the settings current at the call. If the frame used the last settings for the queue, the blue channel would light up and the red and green boxes would be empty, so all of the checks would fail.

The second new test prints "Hi" with three contexts: a scene with its viewport at (10, 5), a scene with its viewport at (90, 20), and an empty context, which means the whole frame buffer. The points are (2, 3), (2, 3) and (50, 44), so the top-left corners are expected at (12, 8), (92, 23) and (50, 44). The two scenes get the same point on purpose, so that only the viewport can separate them. A text 16 pixels high fits in the target at each of these places.

The pixel loops that count full channels can shrink along the way. The font order test counts pixels with a green or red value of exactly 255, and CountFull does the same count for one channel, so its two expectations keep their meaning. The drawing test looks for a pixel that is exactly (255, 0, 0) in its colour channels. There I ask for at least one full red pixel and for empty green and blue boxes. Together these imply the old check and also rule out stray colour in the partly covered pixels.

None of this touches the renderer, and the new expectations rest on its documented contract plus the formulas the tests already use. What I would still confirm by running it is that the blending leaves the unused channels at exactly 0. That is what an ordinary coverage blend over black gives, since zero times any coverage is zero. The snapshots get distinct names, so each alignment leaves its own picture to look at when a placement check fails.

@@ -3,7 +3,8 @@
  * RenderTexts draws the queue into a small colour target and reads it back as an image. The
  * expected places come from a separate Font made from the same file and size, so the renderer is
  * measured against the font and not against itself. Fonts must be loaded before printing, and a
- * frame uses up the queue.
+ * frame uses up the queue. Print takes the font, colour, alignment and scene current at the call, so
+ * the texts of one frame can differ in all four; pure colours then tell them apart in the image.
  */
 #include "DrawTestSupport.h"
 #include "NEVO_DRAW/src/Scene.h"
@@ -16,6 +17,39 @@
 
 // Compared as a whole pixel, alpha included, so the background has to be opaque black.
 const Rgba BLACK = {0, 0, 0, 255};
+
+// Inside alone also holds for an empty box, so a text that was never drawn would pass it.
+void ExpectDrawnInside(const Box& lit, const Box& predicted) {
+    EXPECT_FALSE(lit.Empty()) << "no pixel of the text was drawn";
+    EXPECT_TRUE(Inside(lit, predicted)) << lit << " in " << predicted;
+}
+
+// The box of the pixels whose given channel is above 0. Over black, a text in pure red, green or blue
+// lights its own channel only, so this finds one text among several wherever it landed.
+Box ChannelBox(const Image& image, int channel) {
+    Box box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[channel] == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// How many pixels have the given channel at exactly 255.
+int CountFull(const Image& image, int channel) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += image.At(x, y)[channel] == 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with no font loaded and ids
 // counting from 0.
@@ -73,13 +107,22 @@
     const Font font(FontPath(), 20.0f);
     const int w = font.GetTextWidth("Hello");
     const int h = font.GetTextHeight("Hello");
-    // For a text 41 wide and 15 high the pens are (100, 65), (80, 57) and (59, 50); the halves are
-    // integer divisions.
+    // For a text 41 wide and 15 high the pens have x = 100, 80 and 59 in the three columns and
+    // y = 65, 57 and 50 in the three rows; the halves are integer divisions.
     const std::pair<TextAlignment, glm::ivec2> cases[] = {
-        {TOP_LEFT, {100, 50 + h}}, {MIDDLE_CENTER, {100 - w / 2, 50 + h / 2}}, {BOTTOM_RIGHT, {100 - w, 50}}};
+        {TOP_LEFT, {100, 50 + h}},
+        {TOP_CENTER, {100 - w / 2, 50 + h}},
+        {TOP_RIGHT, {100 - w, 50 + h}},
+        {MIDDLE_LEFT, {100, 50 + h / 2}},
+        {MIDDLE_CENTER, {100 - w / 2, 50 + h / 2}},
+        {MIDDLE_RIGHT, {100 - w, 50 + h / 2}},
+        {BOTTOM_LEFT, {100, 50}},
+        {BOTTOM_CENTER, {100 - w / 2, 50}},
+        {BOTTOM_RIGHT, {100 - w, 50}}};
     for (const auto& [alignment, expected] : cases) {
         text_.SetAlignment(alignment);
-        EXPECT_EQ(TextRendererAccess::AlignCoords(text_, "Hello", {100, 50}), expected);
+        EXPECT_EQ(TextRendererAccess::AlignCoords(text_, "Hello", {100, 50}), expected)
+            << "alignment " << static_cast<int>(alignment);
     }
 }
 
@@ -91,10 +134,16 @@
         glm::ivec2 point;
         const char* snapshot;
     };
-    // The outer points lie 4 pixels in from opposite corners of the 160 x 64 target, so a wrong
-    // alignment would push the text off the edge.
+    // The points lie 4 pixels in from the edges of the 160 x 64 target or on its middle lines, each
+    // where its alignment keeps the text towards the inside.
     const Case cases[] = {{TOP_LEFT, {4, 4}, "text_top_left.png"},
+                          {TOP_CENTER, {80, 4}, "text_top_center.png"},
+                          {TOP_RIGHT, {156, 4}, "text_top_right.png"},
+                          {MIDDLE_LEFT, {4, 32}, "text_middle_left.png"},
                           {MIDDLE_CENTER, {80, 32}, "text_middle_center.png"},
+                          {MIDDLE_RIGHT, {156, 32}, "text_middle_right.png"},
+                          {BOTTOM_LEFT, {4, 60}, "text_bottom_left.png"},
+                          {BOTTOM_CENTER, {80, 60}, "text_bottom_center.png"},
                           {BOTTOM_RIGHT, {156, 60}, "text_bottom_right.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snapshot);
@@ -106,17 +155,11 @@
         const glm::ivec2 pen = TextRendererAccess::AlignCoords(text_, "Hey", c.point);
         const Image image = RenderTexts(c.snapshot);
         const Box lit = LitBox(image, BLACK);
-        // The scan below needs a real box. Its x1 and y1 are exclusive.
-        ASSERT_FALSE(lit.Empty());
-        EXPECT_TRUE(Inside(lit, GlyphBox(font, "Hey", pen))) << lit << " in " << GlyphBox(font, "Hey", pen);
-        // Full coverage shows the text colour itself.
-        bool fullRed = false;
-        for (int y = lit.y0; y < lit.y1; ++y) {
-            for (int x = lit.x0; x < lit.x1; ++x) {
-                fullRed = fullRed || (image.At(x, y)[0] == 255 && image.At(x, y)[1] == 0 && image.At(x, y)[2] == 0);
-            }
-        }
-        EXPECT_TRUE(fullRed);
+        ExpectDrawnInside(lit, GlyphBox(font, "Hey", pen));
+        // Full coverage shows the text colour itself, and no coverage adds green or blue to it.
+        EXPECT_GT(CountFull(image, 0), 0);
+        EXPECT_TRUE(ChannelBox(image, 1).Empty());
+        EXPECT_TRUE(ChannelBox(image, 2).Empty());
         EXPECT_TRUE(LitBox(RenderTexts("text_after.png"), BLACK).Empty()) << "drawn once, then the queue is empty";
     }
 }
@@ -188,15 +231,31 @@
     text_.SetColor({255, 0, 0, 255});
     text_.Print({20, 10}, "H");
     const Image image = RenderTexts("text_font_order.png");
-    int green = 0, red = 0;
-    for (int y = 0; y < static_cast<int>(HEIGHT); ++y) {
-        for (int x = 0; x < static_cast<int>(WIDTH); ++x) {
-            green += image.At(x, y)[1] == 255 ? 1 : 0;
-            red += image.At(x, y)[0] == 255 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(red, 0) << "font 1, printed first, is drawn after font 0";
+    EXPECT_GT(CountFull(image, 1), 10);
+    EXPECT_EQ(CountFull(image, 0), 0) << "font 1, printed first, is drawn after font 0";
+}
+
+TEST_F(TextRendererTest, EachTextInAFrameKeepsTheSettingsOfItsPrint) {
+    text_.LoadFont(FontPath(), 24.0f);
+    text_.LoadFont(FontPath(), 12.0f);
+    const Font big(FontPath(), 24.0f);
+    const Font small(FontPath(), 12.0f);
+    text_.SetAlignment(TOP_LEFT);
+    text_.SetColor({255, 0, 0, 255});
+    text_.Print({4, 4}, "Hey");
+    text_.SetFont(1);
+    text_.SetAlignment(BOTTOM_RIGHT);
+    text_.SetColor({0, 255, 0, 255});
+    text_.Print({156, 56}, "Hey");
+    // No text is printed with these, so they must not show in the frame.
+    text_.SetFont(0);
+    text_.SetAlignment(MIDDLE_CENTER);
+    text_.SetColor({0, 0, 255, 255});
+    const Image image = RenderTexts("text_mixed_settings.png");
+    // The pens come from the fonts: AlignCoords would answer for the settings made last.
+    ExpectDrawnInside(ChannelBox(image, 0), GlyphBox(big, "Hey", {4, 4 + big.GetTextHeight("Hey")}));
+    ExpectDrawnInside(ChannelBox(image, 1), GlyphBox(small, "Hey", {156 - small.GetTextWidth("Hey"), 56}));
+    EXPECT_TRUE(ChannelBox(image, 2).Empty());
 }
 
 TEST_F(TextRendererTest, PrinterWritesLinesDownTheTopLeftCorner) {
@@ -263,7 +322,32 @@
     const Box lit = LitBox(RenderTexts("text_scene.png"), BLACK);
     Box expected = GlyphBox(font, "Hi", {0, font.GetTextHeight("Hi")});
     expected = {expected.x0 + 40, expected.y0 + 10, expected.x1 + 40, expected.y1 + 10};
-    EXPECT_TRUE(Inside(lit, expected)) << lit << " in " << expected;
+    ExpectDrawnInside(lit, expected);
+}
+
+TEST_F(TextRendererTest, EachTextInAFrameKeepsTheSceneContextOfItsPrint) {
+    text_.LoadFont(FontPath(), 16.0f);
+    const Font font(FontPath(), 16.0f);
+    const int h = font.GetTextHeight("Hi");
+    auto left = std::make_shared<Scene>();
+    left->SetViewport(10, 5, 60, 30);
+    auto right = std::make_shared<Scene>();
+    right->SetViewport(90, 20, 60, 30);
+    // The same point in both scenes: only the viewports separate the two texts.
+    text_.SetSceneContext(left);
+    text_.SetColor({255, 0, 0, 255});
+    text_.Print({2, 3}, "Hi");
+    text_.SetSceneContext(right);
+    text_.SetColor({0, 255, 0, 255});
+    text_.Print({2, 3}, "Hi");
+    // Without a scene the position counts from the corner of the whole frame buffer again.
+    text_.SetSceneContext(nullptr);
+    text_.SetColor({0, 0, 255, 255});
+    text_.Print({50, 44}, "Hi");
+    const Image image = RenderTexts("text_mixed_scenes.png");
+    ExpectDrawnInside(ChannelBox(image, 0), GlyphBox(font, "Hi", {12, 8 + h}));
+    ExpectDrawnInside(ChannelBox(image, 1), GlyphBox(font, "Hi", {92, 23 + h}));
+    ExpectDrawnInside(ChannelBox(image, 2), GlyphBox(font, "Hi", {50, 44 + h}));
 }
 
 }  // namespace
